Files reserved for the database engine are not recognised through a symbolic link whose target does not exist yet. A link to a journal still to be created counts as an ordinary file, so a writer can create the engine's file through it. A database opened through a link to a missing file has its companions expected beside the link, although they stand beside the target.

Follow such links to their end, both when a database is reserved and when a name is checked, including companions that are links themselves. Names beside a dangling database link then stop counting as its companions.

`Riservato` has to say whether a name belongs to a database that the engine holds open, and that includes names at which nothing stands yet. For those names the function ends in a plain comparison: `canonico(percorso)` against `a.reale` plus each suffix in `Compagni`. The answer is therefore only as good as the names on the two sides, and both can be wrong when a symbolic link is dangling.

The cause is in `canonico`. It resolves the links of the folder and then appends `fi.fileName()` as it stands. If the last component is itself a link, the result is the name of the link and not the name it leads to. For a file that exists this probably does not matter, because the earlier part of `Riservato` appears to settle that case before control reaches the comparison. For a missing target, nothing after that point looks at the link.

Take a database `/dati/conti.db` that exists, and a link `/tmp/uscita.txt` that points to `/dati/conti.db-journal` while no journal is there. Assume that none of these folders is a link. Today `nome` is `/tmp/uscita.txt`, which equals none of the four names built from `/dati/conti.db`, so `Riservato` returns false. `FileUscita` and `FileInAggiunta` ask this function about their path, and a normal creating open through that link would make the journal itself. With the links followed, the names are `/tmp/uscita.txt` and `/dati/conti.db-journal`, the second one matches, and the answer is true.

`Riserva` has the same weakness on the other side. When `canonicalFilePath()` comes back empty because the file is missing, `a.reale` falls back to `canonico(fileDatabase)`. Suppose `/dati/attivo.db` is a link to `/archivio/2024.db`, which is still to be created. Today `a.reale` becomes `/dati/attivo.db`, and `a.nomi` holds `/dati/attivo.db-wal` and its siblings. The comment on `reale` says that links are resolved and that the companions stand beside the file, so the log belongs at `/archivio/2024.db-wal`, a name that the entry does not contain. Since `a.nomi` is filled only when `aperture` goes up from zero, the wrong names stay for as long as the reservation lasts. `SessioneSqlite` passes its `percorso_` here; whether it does so before or after the engine creates the file still has to be checked, but this function already provides for a missing file.

I want one helper that returns the names an open goes through: the canonical name of the path, then the canonical name of each link's target in turn. `QFileInfo::symLinkTarget()` fits well, because it works on a dangling link, gives an absolute path for a relative target, and returns an empty string when the name is not a link. Passing each target back through `canonico` resolves the links of the target's folder as well, so the names remain comparable with `a.reale`.

Returning only the last name would be simpler, and it is what `Riserva` needs, but it would lose a correct answer in `Riservato`. If `/dati/conti.db-journal` is itself a dangling link to `/veloce/j`, asking about `/dati/conti.db-journal` gives true today, because the names are equal. Comparing only the end of the asked path with the companion's own name would turn that into false. I therefore keep the whole list on both sides and look for a common name. Once two lists share a name, they lead to the same place from there on. This also makes `/veloce/j` count as reserved before it exists, which is right, since the engine's companion leads there.

Links can form a ring, and a loop that follows them must stop. Before appending a name, the helper checks whether the list already contains it and returns if so. That needs no arbitrary limit, and a path that is in the ring still has its own name in the list. A target that vanishes between two calls gives an empty string and simply ends the list.

I leave `canonico` as it is, because resolving one name without following a final link is exactly the step that the helper repeats. Its comment should say so, otherwise the next reader may expect it to do the whole job. The cost is a few extra link lookups for each open database, and only when the check falls through to the comparison by name.

One answer changes from true to false. With the dangling `/dati/attivo.db`, the name `/dati/attivo.db-wal` counts as reserved today and will not any more, because the companions are placed beside `/archivio/2024.db`. That matches what already happens when the target exists, where `reale` is the canonical path of the target.

A test should pin both directions: a dangling link to a missing journal is reserved, and a database reserved through a dangling link protects the `-wal` name beside its target. It should also cover a relative link target, a chain of two links, a ring that returns instead of hanging, and a dangling link to an unrelated name, which must stay free. After `Rilascia`, the same names should be free again.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <iterator>
 #include <sys/stat.h>
 
@@ -16,7 +17,9 @@
 constexpr const char* Compagni[] = {"", "-wal", "-shm", "-journal"};
 
 struct Aperto {
-    QString reale;  // the file the engine opened, links resolved: its companions stand beside it
+    // The file the engine opened, links resolved (also when they lead to a file still to be
+    // created): its companions stand beside it.
+    QString reale;
     QByteArray nomi[std::size(Compagni)];  // the file and its companions, as the system names them
     int aperture = 0;
 };
@@ -32,12 +35,39 @@
     return r;
 }
 
-// The name with its folder's links resolved (the file itself may not exist).
+// The name with its folder's links resolved (the file itself may not exist). A link standing at
+// the name itself is not followed: see nomiSeguiti.
 QString canonico(const QString& percorso)
 {
     const QFileInfo fi(percorso);
     const QString cartella = QFileInfo(fi.absolutePath()).canonicalFilePath();
     return QDir::cleanPath((cartella.isEmpty() ? fi.absolutePath() : cartella) + QLatin1Char('/') + fi.fileName());
+}
+
+// The names that opening `percorso` goes through: its own, then the target of each link in turn.
+// The last one is where the file stands, or where it would be created if nothing is there yet.
+QStringList nomiSeguiti(const QString& percorso)
+{
+    QStringList nomi{canonico(percorso)};
+    for (;;) {
+        // Absolute, also when the link names its target relative to its own folder.
+        const QString bersaglio = QFileInfo(nomi.constLast()).symLinkTarget();
+        if (bersaglio.isEmpty())
+            return nomi;  // not a link: the end
+        const QString nome = canonico(bersaglio);
+        if (nomi.contains(nome))
+            return nomi;  // links in a ring: they lead to no file
+        nomi.append(nome);
+    }
+}
+
+// True when two such lists have a name in common: from there on they lead to the same place.
+bool siIncontrano(const QStringList& nomi, const QStringList& altri)
+{
+    for (const QString& nome : nomi)
+        if (altri.contains(nome))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -48,8 +78,10 @@
     const QMutexLocker blocco(&r.mutex);
     Aperto& a = r.file[fileDatabase];
     if (a.aperture++ == 0) {
+        // Empty when no file stands there yet: the engine creates it where the links end, and
+        // its companions beside it, not beside the link.
         const QString reale = QFileInfo(fileDatabase).canonicalFilePath();
-        a.reale = reale.isEmpty() ? canonico(fileDatabase) : reale;
+        a.reale = reale.isEmpty() ? nomiSeguiti(fileDatabase).constLast() : reale;
         for (std::size_t i = 0; i < std::size(Compagni); ++i)
             a.nomi[i] = QFile::encodeName(a.reale + QLatin1String(Compagni[i]));
     }
@@ -86,10 +118,13 @@
         }
         return false;
     }
-    const QString nome = canonico(percorso);
+    // Nothing stands there yet: only names can tell. A link to a missing file counts for where
+    // it leads, since creating a file through it would create that one; the same holds for a
+    // companion that is a link itself.
+    const QStringList nomi = nomiSeguiti(percorso);
     for (const Aperto& a : std::as_const(r.file))
         for (const char* suffisso : Compagni)
-            if (nome == a.reale + QLatin1String(suffisso))
+            if (siIncontrano(nomi, nomiSeguiti(a.reale + QLatin1String(suffisso))))
                 return true;
     return false;
 }
